The FOSSIL test door only sends its greeting, so a driver test cannot use it to push out enough data to fill the driver's output buffer. Block writes that are taken only in part, and blocks that are lost, repeated or out of order, are therefore hard to test. Let a test set $FLOOD to a byte count. The door then sends that many bytes of a documented, predictable pattern behind the greeting, and starts receiving only once the driver's output is empty. Lost carrier during this still ends it with code 1. Without $FLOOD, or with a count that is not positive, behaviour stays as it is.

The door opens the driver, sets CTS/RTS flow control, sends `kGreeting` once through `SendAll` and goes on to receive. The greeting is the only data it sends, and its size is fixed at compile time by `sizeof kGreeting`. A test can steer the receiving side through $TAKE and $RECEIVED, but it has no control over how much goes out.

That leaves the more interesting half of `SendAll` idle. The loop advances `bytes` by what the driver took, reduces `count`, checks carrier, and calls `IdleWait` if something is left. A short greeting is probably taken by the first block write, so the path with a remainder hardly ever runs. Yet this is where a driver error would hurt: a wrong return value from the block write makes the door skip or repeat bytes, and flow control only matters once output backs up.

I want a byte count from the environment, in the same manner as $TAKE, and I call it $FLOOD. A path to a file with the data to send would also work, but then each test has to prepare a file, and the door needs reading code with its own failure cases. A count with a computed pattern is enough, because the test can work out the expected bytes itself.

The pattern needs some thought. Plain position modulo 256 repeats every 256 bytes, so if exactly 256 bytes went missing, the remaining data would still look right and only the total would give it away. I use the low byte of n + n / 256 instead, which shifts each run of 256 by one. Position 255 gives 255, position 256 gives 1, and position 4096 gives 16. Every full run of 256 still holds all byte values, including FFh, which the greeting already carries on purpose. The sequence repeats only after 65536 bytes, far beyond a plausible driver buffer.

The data goes out through `SendAll` in blocks of 4096 bytes. I expect that to be more than a driver takes at once, but nothing depends on it: if the driver accepts a whole block, the next one follows, and the total decides when the output backs up. `SendAll` takes a `uint16_t` count, so the total has to be a `long` that is cut into blocks. Reusing `SendAll` is the point of the feature, since a separate send loop would test something else. It also keeps Halt(1) on lost carrier.

Once the last block is accepted, some of it may still sit in the driver. If a byte has already arrived and $TAKE is 1, the door could end normally while pattern bytes are unsent, and whether they survive program end would then depend on the driver. So I wait for `kFossilStatusOutputEmpty` before receiving starts. That wait reads the status once per round and looks at carrier first, because with the caller gone the output might never become empty. In between it uses `IdleWait`, like `SendAll`.

As an example, take FLOOD=5000. Today the variable has no effect and the caller gets the greeting alone. With the new behaviour the greeting is followed by one block of 4096 bytes and one of 904, and the last byte, at position 4999, is 154. With FLOOD unset, 0 or negative, the sending step is skipped completely, including the wait for empty output, so existing tests see the same sequence of driver calls. Text that does not start with a number becomes 0 through `atol`, just as for $TAKE.

One limit deserves attention. Input that arrives during the flood stays in the driver until the pattern is out, and since `IdleWait` returns when input is there, the door may then poll instead of sleeping. This is harmless for a test program, but a test that sends a lot of input early could overrun the driver's receive buffer. It is better to read the whole pattern first and then send. The $RECEIVED file is also opened only after the flood, so its existence marks the end of sending.

Reading $TAKE calls `getenv` twice in one expression. A second numeric variable would copy that, so both go through one small helper with the same result: 0 when unset, otherwise what `atol` returns. The header comment has to state the pattern formula, because tests must reproduce it. A driver test should pin the exact byte count and content behind the greeting with a caller that reads slowly, and exit code 1 when carrier drops halfway.

@@ -2,8 +2,11 @@
 // driver (probe, then port 0, then hardware flow control), sends a greeting
 // holding FFh bytes, then waits in the idle wait: every byte it receives is
 // appended to $RECEIVED; lost carrier ends it with Halt(1). With $TAKE it
-// ends normally after that many bytes. An exit procedure writes the exit
-// code to $MARKER.
+// ends normally after that many bytes. With $FLOOD it sends that many
+// pattern bytes behind the greeting and waits until the driver's output is
+// empty before it receives: the byte at position n (from 0) is the low byte
+// of n + n / 256, so that a lost or repeated block shows. An exit procedure
+// writes the exit code to $MARKER.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,15 @@
 namespace {
 
 ExitProcedure previous_exit = nullptr;
+
+// Meant to be more than the driver takes in one block write.
+constexpr uint16_t kFloodBlock = 4096;
+
+// The number in the environment variable `name`; 0 when it is not set.
+long EnvNumber(const char* name) {
+  const char* text = getenv(name);
+  return text ? atol(text) : 0;
+}
 
 void WriteMarker() {
   ExitProc = previous_exit;
@@ -48,6 +60,36 @@
   }
 }
 
+// Waits until the driver has nothing left to send.
+void DrainOutput() {
+  for (;;) {
+    uint16_t status = Call(kFossilStatus);
+    if (!(status & kFossilStatusCarrier)) Halt(1);
+    if (status & kFossilStatusOutputEmpty) return;
+    IdleWait();
+  }
+}
+
+// Each run of 256 bytes starts one value later than the run before it.
+uint8_t PatternByte(long position) {
+  return static_cast<uint8_t>(position + position / 256);
+}
+
+void SendFlood(long total) {
+  static uint8_t block[kFloodBlock];
+  long sent = 0;
+  while (sent < total) {
+    uint16_t count = 0;
+    while (count < kFloodBlock && sent + count < total) {
+      block[count] = PatternByte(sent + count);
+      ++count;
+    }
+    SendAll(block, count);
+    sent += count;
+  }
+  DrainOutput();
+}
+
 }  // namespace
 
 constexpr uint8_t kGreeting[] = {'h', 'i', 0xFF, ' ', 0xFF, 0xFF, '!', '\r', '\n'};
@@ -59,11 +101,13 @@
   if (Call(kFossilInitialiseExtended, 0, 0) != kFossilSignature) Halt(2);
   Call(kFossilFlowControl, kFossilFlowCtsRts);
   SendAll(kGreeting, sizeof kGreeting);
+  long flood = EnvNumber("FLOOD");
+  if (flood > 0) SendFlood(flood);
 
   const char* received_path = getenv("RECEIVED");
   int received =
       received_path ? open(received_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-  long take = getenv("TAKE") ? atol(getenv("TAKE")) : 0;
+  long take = EnvNumber("TAKE");
   long taken = 0;
   for (;;) {
     uint16_t status = Call(kFossilStatus);
